The main flow tests spell out the same steps again and again. Two tests build the path of the settings database themselves, three repeat the same bare frame count to get through start-up, and pause, resume and quit each repeat one change, notify and read sequence. The reader of the stored coins sits in a second unnamed namespace, halfway down the file and apart from the reader of the stored text. Please remove this repetition so that each test shows mainly what it checks. Every test must keep its name, its order of events and the conditions it checks.

Three tests here start with Frames(5), and two of them then build dir_.path() / "settings.db" into a local called db. That local exists only to be passed to StoredData or StoredCoins, so the test has to know where the store keeps its file before it can ask what is stored. None of this is wrong. It is setup noise that hides the few lines in which the tests really differ.

The pause, resume and quit test shows the cost most clearly. It runs the same sequence three times: AddCoins, one notification, then StoredData(db). A long comment at the top explains that no frame and no Flush may come between those steps. That rule is the point of the test, yet it is kept by hand in three places. Someone who puts a Frames(1) into one of the sequences weakens the test without any check failing.

The second repetition is in the two tests about the store's writer thread. Both add coins, run one frame and call settings_->Flush(). The failure test does this in a loop with one more frame after it. The steps are the same in both places, and each place explains them in its own words.

The third is smaller. The failure test goes through toast->rootObject() at every point where it looks at the toast, and it starts with a combined condition over the toast and its root. StoredCoins adds to the untidiness, because it opens an unnamed namespace of its own in the middle of the file, and the tests after it end up inside that namespace.

I put the shared steps into the fixture, since it already owns dir_, settings_ and engine_, and Frames and AddCoins already live there. Free functions would need those objects passed in, which would replace one kind of noise with another. StartGame takes over the bare Frames(5), StoredRecords knows the path, and AddCoinsAndWait covers the change, the frame and the Flush.

For the notifications I add StoredAfterAdding, which takes the number of coins and a callable. It calls AddCoins, then the callable, and returns StoredRecords(). The comment about having no frame and no Flush moves onto this function, where it describes one body instead of three sequences. A template parameter is enough for the callable, so no further header is needed for it.

A loop over a table of notifications would also remove the repetition, but I prefer not to use one. The pause step has an extra comparison with SaveToJsonText(), and each step has its own message, such as "resuming saves again". A loop would need a special case for the first and a column for the second. Three short calls with their checks beneath them read better.

The checks stay in the test bodies. If EXPECT_NE moved into a helper, a failure would report the helper's line, and I would have to find out which notification caused it. An ASSERT inside a helper would return only from the helper and let the test run on. For the same reason ToastRoot only returns a pointer, and the test itself asserts that the pointer is not null.

StoredCoins becomes CoinsIn, stands next to StoredData and takes the text instead of a path. Reading the file and searching the text are two jobs, and StoredRecords already does the first one. The mark, the std::atoi call and the -1 for a missing mark stay exactly as they are. With CoinsIn there, the second unnamed namespace has nothing left to hold but tests, so I dissolve it. The test names do not depend on that namespace.

Take the pause test with its first change of 3 coins. Today it reads the stored text into last, calls AddCoins(3) and NotifyPause(true), and reads the file again into paused. Afterwards StoredAfterAdding(3, ...) performs the same calls in the same order and returns the same text, which is compared with before. The next call adds 4 and the last one adds 5, so the coins still go 3, 7, 12 as the comment says.

Now take the test that stores a change at the end of its frame. Today StoredCoins(db) reads the file, finds the mark followed by 3 and gives 3. Under the new lines StoredRecords() returns that same text and CoinsIn finds the same 3 in it. If the file cannot be opened, the text is empty in both versions, the mark is not found and the result is -1, so the check against 3 fails just as it does now.

The toast needs some care. The component hands out its root through a handle, so rootObject() can become null when the object goes away. Holding one raw pointer across the 360 frames at the end of the failure test would lose that property. ToastRoot therefore asks the component each time it is called, as the present expressions do. The initial condition is the same as before: there must be a toast, and it must have a root. Only the text that gtest prints on failure differs, because ASSERT_NE on a pointer replaces ASSERT_TRUE on a combined condition.

In the failure test the frame after the wait must stay outside AddCoinsAndWait. It gives the main thread a chance to report the failed save, and the test about the stored change does not run it before reading. If the helper included it, that test would read the file one frame later than its name says. I also leave the separate settings_->Flush() before the folder is removed, because no change precedes it and it only makes sure that nothing is still on its way to the disk.

No new test is needed, because the existing ones pin down what matters: the stored text differs after each notification, the coins read back as 3, an idle stretch adds no transaction, and three failed saves produce a single error. What I have to verify is that each sequence keeps its order of calls, above all that no frame slips into StoredAfterAdding. Five frames were enough for start-up before and still are, since StartGame runs the same number.

@@ -45,6 +45,16 @@
   return value;
 }
 
+// The coins in a text that StoredData gave. Searches the text instead of parsing it. The mark
+// contains backslashes because the records are JSON text kept inside a JSON string, which escapes
+// their quotes. std::atoi stops at the first character that is not a digit, so a mark followed by
+// 3} gives 3. A missing mark gives -1, which cannot be confused with a stored 0.
+int CoinsIn(const std::string& data) {
+  const std::string mark = R"(currency_type_Coin\":{\"type\":\"Coin\",\"value\":)";
+  const auto at = data.find(mark);
+  return at == std::string::npos ? -1 : std::atoi(data.c_str() + at + mark.size());
+}
+
 // dir_ is declared first and so destroyed last: the settings and the engine go before their folder
 // is removed.
 class MainFlowTest : public ::testing::Test {
@@ -75,6 +85,32 @@
   static void AddCoins(int coins) {
     Client::Info::UserInfo<Client::Info::User::CurrencyInfoManager>::instance->Supply(Client::Data::CurrencyType::Coin,
                                                                                      coins);
+  }
+
+  // Runs the start-up to its end: the lobby is reached after four frames, and one is to spare.
+  void StartGame() { Frames(5); }
+  // Changes the records, runs the one frame whose end hands the change to the store, and waits
+  // until the store's thread has tried to write it.
+  void AddCoinsAndWait(int coins) {
+    AddCoins(coins);
+    Frames(1);
+    settings_->Flush();
+  }
+  // What the settings file holds now.
+  std::string StoredRecords() { return StoredData(dir_.path() / "settings.db"); }
+  // What the settings file holds after a change that only `notify` follows. No frame runs between
+  // the two, so the save at the end of a frame cannot be what alters the file. There is no Flush
+  // either: `notify` must have written the data by the time it returns.
+  template <typename Notify>
+  std::string StoredAfterAdding(int coins, Notify notify) {
+    AddCoins(coins);
+    notify();
+    return StoredRecords();
+  }
+  // The object that appears and goes with the toast; none without a toast or without its root.
+  static Platform::GameObject* ToastRoot() {
+    auto* toast = Client::Base::UI::ToastPopupUI::instance;
+    return toast ? toast->rootObject() : nullptr;
   }
 
   Testing::TempDir dir_;
@@ -107,50 +143,25 @@
 }
 
 TEST_F(MainFlowTest, PauseResumeAndQuitEachSaveTheLatestRecords) {
-  Frames(5);
-  const auto db = dir_.path() / "settings.db";
-  std::string last = StoredData(db);
-
-  // No frame runs between a change and its notification, so the save at the end of a frame cannot
-  // be what alters the file. There is no Flush either: each notification must have written the
-  // data by the time it returns. The coins go 3, 7, 12, so each stored text has to differ from the
-  // one before.
-  AddCoins(3);
-  engine_->NotifyPause(true);
-  const std::string paused = StoredData(db);
-  EXPECT_NE(paused, last) << "pausing saves";
+  StartGame();
+  const std::string before = StoredRecords();
+
+  // The coins go 3, 7, 12, so each stored text has to differ from the one before.
+  const std::string paused = StoredAfterAdding(3, [&] { engine_->NotifyPause(true); });
+  EXPECT_NE(paused, before) << "pausing saves";
   EXPECT_EQ(paused, Client::Info::SaveSlotManager::instance->SaveToJsonText());
 
-  AddCoins(4);
-  engine_->NotifyPause(false);
-  const std::string resumed = StoredData(db);
+  const std::string resumed = StoredAfterAdding(4, [&] { engine_->NotifyPause(false); });
   EXPECT_NE(resumed, paused) << "resuming saves again";
 
-  AddCoins(5);
-  engine_->NotifyQuit();
-  EXPECT_NE(StoredData(db), resumed) << "quitting saves once more";
-}
-
-namespace {
-
-// Searches the text instead of parsing it. The mark contains backslashes because the records are
-// JSON text kept inside a JSON string, which escapes their quotes. std::atoi stops at the first
-// character that is not a digit, so a mark followed by 3} gives 3. A missing mark gives -1, which
-// cannot be confused with a stored 0.
-int StoredCoins(const std::filesystem::path& db_file) {
-  const std::string data = StoredData(db_file);
-  const std::string mark = R"(currency_type_Coin\":{\"type\":\"Coin\",\"value\":)";
-  const auto at = data.find(mark);
-  return at == std::string::npos ? -1 : std::atoi(data.c_str() + at + mark.size());
+  const std::string quit = StoredAfterAdding(5, [&] { engine_->NotifyQuit(); });
+  EXPECT_NE(quit, resumed) << "quitting saves once more";
 }
 
 TEST_F(MainFlowTest, AChangeIsStoredAtTheEndOfItsFrameWithoutAPause) {
-  Frames(5);
-  const auto db = dir_.path() / "settings.db";
-  AddCoins(3);
-  Frames(1);
-  settings_->Flush();  // the store's thread has it a moment later
-  EXPECT_EQ(StoredCoins(db), 3);
+  StartGame();
+  AddCoinsAndWait(3);
+  EXPECT_EQ(CoinsIn(StoredRecords()), 3);
   // A frame without a change commits nothing.
   const auto transactions = settings_->transactionCount();
   Frames(3);
@@ -160,24 +171,20 @@
 }
 
 TEST_F(MainFlowTest, AFailedSaveIsToldOnceOnTheScreenAndInTheLog) {
-  Frames(5);
-  auto* toast = Client::Base::UI::ToastPopupUI::instance;
-  ASSERT_TRUE(toast && toast->rootObject());
-  EXPECT_FALSE(toast->rootObject()->activeSelf());
+  StartGame();
+  ASSERT_NE(ToastRoot(), nullptr);
+  EXPECT_FALSE(ToastRoot()->activeSelf());
   Platform::LogCapture log;
   settings_->Flush();  // nothing still on its way to the disk while the folder goes
   std::filesystem::remove_all(dir_.path());
-  // Each round makes one failed save: the frame hands the change over, Flush waits for the
-  // attempt, and the second frame gives the main thread a chance to report it. Three rounds must
-  // still produce a single error entry.
+  // Each round makes one failed save, and the frame after it gives the main thread a chance to
+  // report it. Three rounds must still produce a single error entry.
   for (int change = 0; change < 3; ++change) {
-    AddCoins(1);
+    AddCoinsAndWait(1);
     Frames(1);
-    settings_->Flush();
-    Frames(1);
-  }
-  EXPECT_TRUE(toast->rootObject()->activeSelf());
-  const Platform::Text* text = toast->rootObject()->GetComponentInChildren<Platform::Text>(true);
+  }
+  EXPECT_TRUE(ToastRoot()->activeSelf());
+  const Platform::Text* text = ToastRoot()->GetComponentInChildren<Platform::Text>(true);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), "Not saved: folder removed");
   std::size_t errors = 0;
@@ -187,9 +194,7 @@
   // 360 frames of 1/60 second make six seconds. The toast has to be gone by then although the
   // changes are still unsaved.
   Frames(6 * 60);  // the toast goes after a few seconds
-  EXPECT_FALSE(toast->rootObject()->activeSelf());
+  EXPECT_FALSE(ToastRoot()->activeSelf());
   // The coins are still the player's, ready for the next save that can reach the disk.
   EXPECT_TRUE(settings_->hasUnsavedChanges());
 }
-
-}  // namespace
